DetectEdition picks the wrong suite edition when the updater folder is passed without a closing separator. The launcher name runs straight into the folder's own name, so the launcher inside the folder is not found and the call quietly falls back to the first edition. The updater would then work with another edition's program names, mutexes and server. A folder should give the same edition whether or not its path ends in a separator. Results for paths that already end in a slash or backslash, and for an empty path, must stay as they are.

DetectEdition walks kEditions in table order and returns the first row for which platform::FileExists accepts updaterFolder + e.launcherExe. That expression is plain string concatenation, so it forms a path inside the folder only when updaterFolder already ends in a separator. The comment above the function admits this and relies on BuildProductProfile, which passes the folder through WithSlash first. The header, however, promises the first edition whose launcher lies in updaterFolder and says nothing about a closing separator, so a caller that reads only the declaration can easily get it wrong.

The failure is quiet, which makes it worse than an ordinary bad argument. There is no failure case in this function, because a folder with no known launcher still yields the client type 1 row. A missing separator therefore looks exactly like a folder without a launcher. The caller gets a valid Edition reference whose executables, mutex names and update server may belong to a different edition from the one that is installed.

Take a folder /opt/suite that holds only the launcher of client type 2. Under the present lines, DetectEdition("/opt/suite") asks for a file in /opt whose name is "suite" followed directly by the launcher name. No such file exists, every row misses, and the result is the client type 1 row. Under the new lines the folder becomes "/opt/suite/" before the loop, so the client type 2 launcher is found and its row is returned. With "/opt/suite/" as the argument, both versions test the same paths and return the client type 2 row.

I could leave the function alone and require each caller to add the separator. BuildProductProfile does so already, but the install driver also calls DetectEdition, with its installFolder, and I still have to check whether that value always ends in a slash. Since the function is the place that joins the two strings, it is also the place that should make the join correct. Calling WithSlash from here is not an easy option either, because neither the function's own header nor platform/file_io.h declares it.

I also considered std::filesystem::path for the join. On POSIX systems it does not treat a backslash as a separator, so a folder ending in one would get an extra slash and lead to a different lookup from today's. On Windows it would bring in a conversion of narrow strings that the rest of this code does not ask for, as FileExists takes a std::string. A small string helper in the unnamed namespace avoids both problems, and it needs only <string>, which I include directly because the helper builds a std::string itself.

The edge cases are decided by the last character. A path that ends in '/' or '\\' is returned unchanged, so the root "/" does not turn into "//". An empty folder must also stay empty. Today it makes the lookup use the bare launcher name, which is relative to the working directory, and adding a slash would silently move that lookup to the root. The helper therefore tests for an empty string first, which also keeps back() from being called on one.

The prefix is computed once before the loop, and the loop keeps its order, its existence check and its fallback. When the launchers of client types 2 and 1 are both present, client type 1 still wins. The comment that demands a closing separator becomes false, so I rewrite it, and the overview at the top of the file should state the new rule as well. No signature changes, and the function still returns a reference to the table's own row.

A test should create a temporary folder with the client type 2 launcher in it and call DetectEdition with and without the closing slash, expecting the address of the same row both times. That launcher is a good choice because the fallback row would give a visibly different clientType, whereas a test with the client type 1 launcher would pass even with the fault present. A second case with an empty folder name, run from a working directory that holds the same launcher, would pin down that the path stays relative.

@@ -4,10 +4,13 @@
  * program names, mutex and window-class names, built-in server and home page addresses and folder
  * names; rows that share a deployment point at the same address constants. DetectEdition tries the
  * rows in table order, so the earliest row wins when several launchers are present, and a folder
- * with none gets the first row. The rows are constexpr static data handed out by reference or
- * span, so pointers to them stay valid for the whole run.
+ * with none gets the first row. The folder may be named with or without its closing separator;
+ * both forms detect the same edition. The rows are constexpr static data handed out by reference
+ * or span, so pointers to them stay valid for the whole run.
  */
 #include "update/profile/product_editions.h"
+
+#include <string>
 
 #include "platform/file_io.h"
 
@@ -190,19 +193,32 @@
     },
 };
 
+// Both slashes count, since a Windows folder may arrive in its native form.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `folder` in the form that a bare file name can be appended to. Without the closing separator the
+// file name would run into the folder's own name and the lookup would miss. An empty folder stays
+// empty: it stands for the working directory, and a '/' would turn it into the root.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || IsSeparator(folder.back())) return folder;
+  return folder + '/';
+}
+
 }  // namespace
 
 // A span over the whole static array in table order. ProductProfile's default edition is its
 // front(), the same row DetectEdition falls back to.
 std::span<const Edition> Editions() { return kEditions; }
 
-// The launcher name is appended to updaterFolder directly, so the folder must already end in a
-// separator; BuildProductProfile passes it through WithSlash first.
+// BuildProductProfile passes the folder through WithSlash first, but a caller need not: a missing
+// closing separator is supplied here. Otherwise every launcher would be missed, and the fallback
+// below would hide the mistake behind the wrong edition.
 const Edition& DetectEdition(const std::string& updaterFolder) {
+  const std::string prefix = FolderPrefix(updaterFolder);
   for (const Edition& e : kEditions) {
     // Only existence is checked. With the launchers of client types 2 and 1 both present, the
     // client type 1 row is reached first and wins.
-    if (platform::FileExists(updaterFolder + e.launcherExe)) return e;
+    if (platform::FileExists(prefix + e.launcherExe)) return e;
   }
   // There is no failure case: a folder with no known launcher still builds the client type 1
   // profile.
